When the only page left on the stack goes back, the router goes to whatever fallback the screen supplies, even one that is empty or matches no route. The student presses Back and lands on an error page with nothing underneath. Back should lead to the home page in that case. Fallbacks that match a route or that the redirect rules send elsewhere should work as they do now.

`Router::back` has two cases. If `canPop()` is true it pops, and the page underneath appears. Otherwise it calls `go(fallback)` with the string exactly as the screen passed it. That string is a plain `QString` argument, so a screen can build it from a value that turns out to be empty. The result may then be an empty string or a path that no route has. The router keeps an unmatched location on its stack so that the view can show an error, which is right for a mistyped link. It is a poor answer to Back, because the error page becomes the only page.

The check belongs in `back` and not in `go`. A caller of `go` asks for one particular location, and showing an error for an unknown one is truthful. A fallback is only a suggestion for where to land when nothing is underneath, so the home page is a fair substitute, and "/" is already the default value of that parameter. Handling it in `back` before `go` runs also matters for a page that holds leaving. Such a page is asked about the location that `go` receives, so it should be asked about "/" and not about a location that would only lead to an error.

`matchRoute(fallback)` alone is too strict as a test. The redirect rules run before a page is built, and they may accept a location that has no route of its own; a "/learn/<code>" link is probably one of these. I therefore also accept a fallback for which `redirectFor` gives a `goTo`, judged on `pathOf(fallback)` with the current signed-in flag and the stored coaching codes. I look at one redirect only and trust the rules to name a real page. Calling `redirectFor` here only reads its answer and opens no coaching, so that still happens once, in the navigation itself.

Take a signed-in student on a single page, and assume the rules leave unknown paths alone. Today `back("/nowhere")` calls `go("/nowhere")`, and the location becomes "/nowhere" with no matching page. With the check, `matchRoute` finds nothing and `goTo` is empty, so `back` calls `go("/")`. With `back("/subject/7")`, assuming the route table has that path, `matchRoute` succeeds and `go` receives "/subject/7" both before and after. If the student is signed out and the rules send "/nowhere" to the sign-in page, the fallback is kept and the redirect decides as it does now.

A test should pin down that an unmatched fallback and an empty one both end on "/" while signed in, and that a matching fallback is still used. It should also check that a holding page receives "/" in `leaveAsked` when the fallback is unmatched. With two pages on the stack, an unmatched fallback should make no difference, because `back` pops and returns before it looks at the fallback.

@@ -21,6 +21,16 @@
     if (const std::optional<QString> path = routePath(location))
         return *path;
     return location.section(QLatin1Char('?'), 0, 0);
+}
+
+// Whether going to `location` can end on a page of the app. A location without a route still does
+// when the redirect sends it elsewhere, so a match alone is not the test. Only asks the rules: a
+// coaching they name is opened by the navigation itself.
+bool leadsToPage(const QString &location, bool signedIn, const QStringList &storedCodes)
+{
+    if (matchRoute(location))
+        return true;
+    return redirectFor(pathOf(location), signedIn, storedCodes).goTo.has_value();
 }
 
 QString wrapperName(PageWrapper wrapper)
@@ -112,11 +122,17 @@
 
 void Router::back(const QString &fallback)
 {
-    // With a single page left this is a `go`, so a page that holds leaving is asked first.
-    if (canPop())
+    if (canPop()) {
         pop();
-    else
-        go(fallback);
+        return;
+    }
+
+    // A screen may build its fallback from a value it lacks. An error page with nothing underneath
+    // is no place to go back to, so the home page stands in for a fallback that leads nowhere.
+    const bool usable = leadsToPage(fallback, m_signedIn, storedCoachingCodes());
+    // With a single page left this is a `go`, so a page that holds leaving is asked first, and
+    // about the location that is really meant.
+    go(usable ? fallback : QStringLiteral("/"));
 }
 
 QVariantList Router::pageList() const
